The fingerprint tests build and hash the same scenes more often than their checks need. The unchanged fixed scene is built again for each variant it is compared with, the stroked variant is built twice, and a one-image scene is rebuilt for a second comparison. That work grows with each case added. Reduce the repeated building and hashing without dropping a check, and keep a real second build in the process test. The moved-transform check should also require the whole fingerprint to change. Failures should still name the case and the stream.

The cost in these tests lies in two steps: building a scene, and passing over its encoding to hash it. `ChangedCoordinateOrColourChangesTheRightStreams` does both far more often than its checks require. It builds the unchanged scene once for `base`, then calls `escena()` again in each turn of the loop over `casos`, only to get a whole fingerprint that is the same every time.

Counting the `escena` calls in that test shows the waste. There is one for `base`, three in the table, three more in the loop, and two in the check on the f64 stroke width, which makes nine. Only five distinct scenes are involved: the unchanged one, the moved coordinate, the colour step, the stroke of width 1.0, and the stroke of width 1.0 + 1e-12. The scene with width 1.0 is built once for the table and once more for the f64 check.

Hashing repeats in the same way. The loop calls `huella_escena` on the variant and on a fresh unchanged scene, so three cases cost six whole passes, and the f64 check adds two. Five whole passes are enough, one per distinct scene. The four per-stream passes over `escena` scenes are already the minimum, since the unchanged scene and the three variants each need one.

The table adds some smaller cost. Each `Caso` carries a `std::vector<std::string>` with the names of the streams that should change, and the loop runs `std::find` over it with string comparisons for every stream. Every row holds exactly one name, so a single stream index says the same thing without any allocation. The table also keeps all three variant scenes alive together, although each one is needed only until its hashes are taken.

I want a small value type, `Huellas`, that takes a scene and keeps its whole fingerprint together with its per-stream values. Once it is constructed, the scene can go away, because both results are values and the names inside them are string views. Those names are probably string literals in the implementation, and the present test already relies on that when it reads `base[i].first` after the temporary scene is gone.

The comparison goes into `expect_only`, which takes two `Huellas`, the stream that must change and a case name. It checks that the whole fingerprints differ, then walks the streams and compares "this stream changed" with "this stream was meant to change". That is the same two-way check as in the present loop: a listed stream that stays equal fails, and so does an unlisted one that changes. The message still carries the case name and the stream name.

I consider keeping the table and merely moving the unchanged fingerprint out of the loop. That removes three builds, but the width 1.0 scene would still be built twice, because it sits inside a table row and the f64 check cannot conveniently reach it. Three direct calls read as easily as three rows, and the stroked variant becomes a named local, `trazada`, that serves both checks.

Another option is a static scene or fingerprint shared by all tests in the file. I reject it because `EqualAcrossProcesses` compares independent builds on purpose. `Blob::take` derives its id from the bytes, and a shared scene would stop exercising the claim that two builds made from equal bytes agree. Reuse therefore stays inside one test body, where the repeated value really is the same input.

In `EqualAcrossProcesses` the parent builds the scene three times: once to format `mine`, and twice for the last `EXPECT_EQ`. Two are enough. The fingerprint of the first build is formatted and compared with the child's line, and the second build is then compared with that same fingerprint. The check that two builds in one process agree survives, and it is now tied to the value that the child has to match.

Take the "one coordinate" case, `escena(0.001)`. Today the variant is built for the table, the loop builds an unchanged scene beside it, and three hashing calls follow. The whole fingerprints differ, the comparison for `path_data` gives true where true is expected, and the other five give false where false is expected. With `expect_only` the booleans are the same, but the unchanged scene is not rebuilt and only the variant is hashed, once whole and once by stream.

The colour case works alike. The step of 1e-4 is about 0.026 of an 8-bit level, and it must appear in `draw_data` and in no other stream. I pass exactly the same float expression, `0.5f + 1e-4f`, so the scene under test is the same one. The f64 check keeps its two widths and still looks at the whole fingerprint alone, so no per-stream pass is spent on the scene with width 1.0 + 1e-12.

The moved-transform pair has a hand-written loop with the literal index 4. It can use `expect_only` with the transforms index, which also makes it check that the whole fingerprint changes. That costs two additional whole passes over scenes with a single fill, and I accept them because the check becomes stricter. It is safe to expect, since the whole fingerprint covers the transforms as well as the other streams. The named indices follow the order that the test verifies against `names`.

A wrong number of streams needs care, because the names are indexed by position. The `ASSERT_EQ` on the size of `base` still ends the test before any indexing, now against `kNumTramos`, which is 6. A fatal assertion inside `expect_only` leaves only that function, so it compares the two sizes itself before it touches a stream. A short result for one variant then fails that case without reading out of range, and the remaining cases still run.

The image test has a small instance of the same pattern: the scene with pixels {1, 2, 3, 4} and id 7 is built for both comparisons. Holding its fingerprint in a local takes four builds down to three and leaves both statements as they are, equal for {9, 9, 9, 9} under id 7 and different under id 8. Overall the `escena` calls in the parent process go from twelve to seven. No new test is needed, because the existing checks are what must keep passing; what I would verify is that a deliberately wrong stream index still fails with the case and stream in its message.

@@ -12,8 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orbelin::raster {
 namespace {
@@ -61,6 +65,40 @@
   return s;
 }
 
+// Positions of the streams in the result of huella_por_tramo.
+enum Tramo : size_t {
+  kPathTags,
+  kPathData,
+  kDrawTags,
+  kDrawData,
+  kTransforms,
+  kResources,
+  kNumTramos,
+};
+
+// The whole fingerprint of a scene and those of its streams. Tests keep this instead of the scene,
+// so a scene that takes part in several comparisons is built and hashed once.
+struct Huellas {
+  explicit Huellas(const pv::Scene& s)
+      : entera(huella_escena(s.encoding())), tramos(huella_por_tramo(s.encoding())) {}
+
+  std::optional<uint64_t> entera;
+  std::vector<std::pair<std::string_view, uint64_t>> tramos;
+};
+
+// Expects `other` to differ from `base` as a whole and in the stream `changed`, and to equal it in
+// every other stream.
+void expect_only(const Huellas& base, const Huellas& other, Tramo changed, const char* name) {
+  EXPECT_NE(other.entera, base.entera) << name;
+  ASSERT_EQ(other.tramos.size(), base.tramos.size()) << name;
+  for (size_t i = 0; i < base.tramos.size(); ++i) {
+    // Comparing the two booleans checks both directions: the named stream fails if it stayed
+    // equal, and any other one fails if it changed.
+    EXPECT_EQ(other.tramos[i].second != base.tramos[i].second, i == changed)
+        << name << " " << base.tramos[i].first;
+  }
+}
+
 // Run as a child: print the fingerprint of the fixed scene and stop before the tests.
 [[maybe_unused]] const bool kHijo = [] {
   // Runs during static initialisation, ahead of main. In the parent the variable is unset and the
@@ -85,48 +123,29 @@
   ASSERT_NE(std::fgets(buf, sizeof buf, p), nullptr);
   ASSERT_EQ(pclose(p), 0);
   char mine[64];
-  std::snprintf(mine, sizeof mine, "%016llx\n",
-                static_cast<unsigned long long>(*huella_escena(escena().encoding())));
+  const auto propia = huella_escena(escena().encoding());
+  std::snprintf(mine, sizeof mine, "%016llx\n", static_cast<unsigned long long>(*propia));
   EXPECT_STREQ(buf, mine);
-  EXPECT_EQ(huella_escena(escena().encoding()), huella_escena(escena().encoding()));
+  // A second build on purpose: equal steps must agree within one process too.
+  EXPECT_EQ(huella_escena(escena().encoding()), propia);
 }
 
 TEST(Huella, ChangedCoordinateOrColourChangesTheRightStreams) {
-  const auto base = huella_por_tramo(escena().encoding());
-  // The loops below index up to 5, so a wrong size has to end the test here.
-  ASSERT_EQ(base.size(), 6u);
-  const char* names[] = {"path_tags", "path_data",  "draw_tags",
-                         "draw_data", "transforms", "resources"};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(base[i].first, names[i]);
+  const Huellas base(escena());
+  // The loop below indexes every stream, so a wrong size has to end the test here.
+  ASSERT_EQ(base.tramos.size(), size_t{kNumTramos});
+  const char* names[kNumTramos] = {"path_tags", "path_data",  "draw_tags",
+                                   "draw_data", "transforms", "resources"};
+  for (size_t i = 0; i < kNumTramos; ++i) EXPECT_EQ(base.tramos[i].first, names[i]);
 
-  // `changed` lists the streams that must differ from the base; a stream left out of it must stay
-  // equal.
-  struct Caso {
-    const char* name;
-    pv::Scene scene;
-    std::vector<std::string> changed;
-  };
+  expect_only(base, Huellas(escena(0.001)), kPathData, "one coordinate");
   // The colour step of 1e-4 is about 0.026 of an 8-bit level (1e-4 x 255), so a hash of quantised
   // colours would miss it.
-  Caso casos[] = {
-      {"one coordinate", escena(0.001), {"path_data"}},
-      {"colour below 1/255", escena(0, 0.5f + 1e-4f), {"draw_data"}},
-      {"glyph run stroked", escena(0, 0.5f, 1.0), {"resources"}},
-  };
-  for (const auto& c : casos) {
-    EXPECT_NE(huella_escena(c.scene.encoding()), huella_escena(escena().encoding())) << c.name;
-    const auto v = huella_por_tramo(c.scene.encoding());
-    for (size_t i = 0; i < 6; ++i) {
-      const bool expect =
-          std::find(c.changed.begin(), c.changed.end(), base[i].first) != c.changed.end();
-      // Comparing the two booleans checks both directions: a listed stream that stayed equal
-      // fails, and so does an unlisted one that changed.
-      EXPECT_EQ(v[i].second != base[i].second, expect) << c.name << " " << base[i].first;
-    }
-  }
+  expect_only(base, Huellas(escena(0, 0.5f + 1e-4f)), kDrawData, "colour below 1/255");
+  const Huellas trazada(escena(0, 0.5f, 1.0));
+  expect_only(base, trazada, kResources, "glyph run stroked");
   // The run keeps its stroke width in f64: a change below f32 precision still shows.
-  EXPECT_NE(huella_escena(escena(0, 0.5f, 1.0).encoding()),
-            huella_escena(escena(0, 0.5f, 1.0 + 1e-12).encoding()));
+  EXPECT_NE(trazada.entera, huella_escena(escena(0, 0.5f, 1.0 + 1e-12).encoding()));
 
   // A moved transform changes only the transforms stream.
   pv::Scene a, b;
@@ -134,9 +153,7 @@
          Rect{0, 0, 1, 1});
   b.fill(pv::FillRule::NonZero, Affine::translate(2, 0), pv::Color{}, std::nullopt,
          Rect{0, 0, 1, 1});
-  const auto ta = huella_por_tramo(a.encoding()), tb = huella_por_tramo(b.encoding());
-  // Index 4 is "transforms" in the fixed order checked above.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ta[i].second != tb[i].second, i == 4) << ta[i].first;
+  expect_only(Huellas(a), Huellas(b), kTransforms, "moved transform");
 }
 
 TEST(Huella, EmptySceneAndImagePixels) {
@@ -156,8 +173,9 @@
     s.draw_image(img, Affine{});
     return huella_escena(s.encoding());
   };
-  EXPECT_EQ(with_image({1, 2, 3, 4}, 7), with_image({9, 9, 9, 9}, 7));
-  EXPECT_NE(with_image({1, 2, 3, 4}, 7), with_image({1, 2, 3, 4}, 8));
+  const auto base = with_image({1, 2, 3, 4}, 7);
+  EXPECT_EQ(with_image({9, 9, 9, 9}, 7), base);
+  EXPECT_NE(with_image({1, 2, 3, 4}, 8), base);
 }
 
 TEST(Huella, CoordsAreThePathWordsAsFloats) {
